The allocation-failure sweep queries the orientation by file name only, so the same query on a PNG in memory is never swept directly. For the file query, the value-data pointer passed to the export is also left out of the recorded outputs, so a stray pointer would go unseen. Sweep the orientation query from both sources, and make an unexpected value-data pointer count as a changed output.

At present orientation_query calls pfnGetImageMetaValue with subject.path and nothing else, and the table holds one orientation entry that points straight at it. The information calls just above that entry are swept from both Source::file and Source::memory. The in-memory orientation query is a separate export, pfnGetImageMetaValueFromMemData, and a host can call it directly with "Orientation". ImageGetInfoFromMemData takes its orientation from the metadata library too, but only for a valid header of depth 8 or 16, so it does not stand in for the direct query on the shallower files.

The second gap is value_data. It is a local pointer whose address goes to the export, so the export can write it. However, the function returns what with_fields built, and that covers the Fields bytes only. Suppose an armed call returns 0, leaves fields.value alone and sets value_data to some block. Under the present lines the before and after bytes are equal, and the pointer is dropped when the function returns.

I give orientation_query a Source parameter and choose the export inside the lambda, in the same shape as the information calls, instead of writing a second function that would repeat the pointer handling. The table then needs two small lambdas, because the function no longer matches the run signature by itself. The existing entry keeps its name and its OnFailure::fields rule, and the memory entry takes the same rule, since a failed query may probably leave a 0 in the value whichever source it reads.

For the pointer I record a 32-bit flag and not the address. An address can differ between two correct calls, so comparing it would produce false failures, whereas null or not null is stable. A uint32_t also keeps the outputs a run of 32-bit fields, which is probably what the field-by-field check relies on. The before side is 0 because value_data starts as nullptr. In the example above the after side becomes 1. If the unarmed call leaves the pointer null, that 1 matches neither the before value nor the reference, so the sweep should report it. A call that leaves the pointer null gives 0 on both sides, and its verdict depends on the other fields as it does today.

The flag has to be appended after with_fields returns, because growing a vector inside the armed region would count as an allocation of the call. What the sweep should pin down is that each failed allocation of either query leaves acceptable fields and no unexpected pointer. I expect the new entry to pass, since the information call from memory already relies on the same library query, but it still has to be run against the real companions.

@@ -111,11 +111,23 @@
   });
 }
 
-Outcome orientation_query(const Subject& subject, uint64_t fail_at) {
+// The orientation asked of the metadata exports directly. The value-data pointer is the
+// host's memory too: whether it holds a block is one more 32-bit output after the fields
+// (not the address itself, which may differ between two calls that behave alike).
+Outcome orientation_query(const Subject& subject, Source source, uint64_t fail_at) {
   void* value_data = nullptr;
-  return with_fields(fail_at, [&](Fields& fields) {
-    return png_entry().pfnGetImageMetaValue(subject.path.c_str(), "Orientation", &value_data, &fields.value);
+  const DecoderPluginEntry& entry = png_entry();
+  Outcome out = with_fields(fail_at, [&](Fields& fields) {
+    return source == Source::memory
+               ? entry.pfnGetImageMetaValueFromMemData(subject.png.data(), subject.size(), "Orientation", &value_data,
+                                                       &fields.value)
+               : entry.pfnGetImageMetaValue(subject.path.c_str(), "Orientation", &value_data, &fields.value);
   });
+  const uint32_t block_before = 0;
+  const uint32_t block_after = value_data != nullptr ? 1 : 0;
+  append_bytes(&out.before, block_before);
+  append_bytes(&out.after, block_after);
+  return out;
 }
 
 // The Exif block as a host takes it: asked for, copied, handed back.
@@ -164,7 +176,10 @@
     {"ImageGetInfo", [](const Subject& s, uint64_t k) { return information(s, Source::file, k); }, OnFailure::fields},
     {"ImageGetInfoFromMemData", [](const Subject& s, uint64_t k) { return information(s, Source::memory, k); },
      OnFailure::fields},
-    {"GetImageMetaValue Orientation", orientation_query, OnFailure::fields},
+    {"GetImageMetaValue Orientation",
+     [](const Subject& s, uint64_t k) { return orientation_query(s, Source::file, k); }, OnFailure::fields},
+    {"Orientation query from memory",
+     [](const Subject& s, uint64_t k) { return orientation_query(s, Source::memory, k); }, OnFailure::fields},
     {"Exif query and release", exif_query, OnFailure::untouched},
 };
 
